When a power-cut test fails, its trace names the flash step, whether that step was torn, and possibly a step of the restart that mends the record. Rerunning still goes through the earlier cuts first, which makes debugging slow. Let the environment variable POWERCUT_AT pick one cut, optionally with one mending step, and fail on a malformed value or a step that does not exist. Unset, the full sweep stays.

The test body sweeps every `step` from 1 to `steps`, and for each one runs `cut_run` with `torn` false and then true. After each of those it also cuts the mending restart at each of its `mend_steps`. The `SCOPED_TRACE` texts identify a failing cut exactly, but nothing lets me feed those numbers back in. To look at a late failure under a debugger, I have to sit through the cuts that come before it, or change the loop bounds by hand.

I want the selection to live inside the existing loops rather than in a separate replay branch. A branch of its own would have to repeat the trace texts and the order of the calls, and it could drift away from the sweep it is meant to reproduce. With a filter in the loops, a chosen cut goes through the same `cut_run` calls and the same checks. An environment variable fits because the test already takes its update from `GetParam()`: `--gtest_filter` selects the update, and `POWERCUT_AT` selects the cut within it.

The value is a step number, then `t` for a torn step, then `+` and a number for the mending step. Take an update with 20 flash steps and `POWERCUT_AT=12t+3`. The present loops ignore the variable and start at step 1, untorn, so 23 earlier combinations of `step` and `torn` come before the wanted one. The new loops skip all of them, call `cut_run(12, true, 0)`, and then `cut_run(12, true, 3)` if the first call recorded no failure. With plain `12t`, every mending step after that torn cut still runs, because the trace of a first cut does not single one out. The uninterrupted restart always runs before a chosen mending step, since it supplies `mend_steps`, the bound for that step.

The main danger of such an option is a run that passes because it selected nothing. A step beyond `steps` would skip every iteration, so it has to be an assertion failure, and so does a mending step beyond `mend_steps`. Malformed text must fail too, including an empty value, trailing characters and an explicit zero, because zero is how the parsed struct says that nothing was chosen. `std::from_chars` suits this: it accepts no leading blanks or signs, and it reports overflow. One consequence is that setting the variable without a filter makes updates with fewer steps fail, so the comment should tell people to combine the two.

With the variable unset, `only` keeps its zeros, neither `continue` is taken, and the sweep runs the same cuts in the same order as today. The useful manual checks are a valid choice such as `1`, a torn choice such as `1t`, and rejected values such as `0`, `1x` and a step far beyond the update's last one. The program under test and the table of updates need no change.

@@ -9,6 +9,8 @@
 // A new record joins by adding a row to kUpdates.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -312,6 +314,31 @@
     {"RadioKitBond", second_phone_bonds, bonds, kImageB},
 };
 
+// One cut to run alone, to look into a failure: the environment variable POWERCUT_AT holds the
+// step, "t" when the cut is in the middle of it, and "+M" to cut the mending restart at its step
+// M only ("12", "12t", "12t+3"). Use it with --gtest_filter: steps are counted update by update.
+struct CutChoice {
+  unsigned step = 0;  // 0: every cut
+  bool torn = false;
+  unsigned mend_step = 0;  // 0: every step of the mending restart
+};
+bool parse_cut(const char* text, CutChoice* cut) {
+  const char* const end = text + std::strlen(text);
+  auto number = std::from_chars(text, end, cut->step);
+  if (number.ec != std::errc{} || cut->step == 0) return false;
+  const char* p = number.ptr;
+  if (p != end && *p == 't') {
+    cut->torn = true;
+    p++;
+  }
+  if (p != end && *p == '+') {
+    number = std::from_chars(p + 1, end, cut->mend_step);
+    if (number.ec != std::errc{} || cut->mend_step == 0) return false;
+    p = number.ptr;
+  }
+  return p == end;
+}
+
 class PowerCut : public ::testing::TestWithParam<RecordUpdate> {};
 
 TEST_P(PowerCut, EveryStepLeavesTheOldOrTheNewRecordAndAWorkingLock) {
@@ -363,12 +390,20 @@
     lock.check_works(u.finger_kept);
     return mend_steps;
   };
+  CutChoice only;
+  if (const char* text = std::getenv("POWERCUT_AT")) {
+    ASSERT_TRUE(parse_cut(text, &only)) << "POWERCUT_AT is STEP[t][+MEND_STEP], not \"" << text << "\"";
+    ASSERT_LE(only.step, steps) << "POWERCUT_AT: the update has no such step";
+  }
   for (unsigned step = 1; step <= steps; step++) {
     for (bool torn : {false, true}) {
+      if (only.step && (step != only.step || torn != only.torn)) continue;
       SCOPED_TRACE("cut after step " + std::to_string(step) + " of " + std::to_string(steps) +
                    (torn ? ", in the middle of it" : ""));
       const unsigned mend_steps = cut_run(step, torn, 0);
+      ASSERT_LE(only.mend_step, mend_steps) << "POWERCUT_AT: the mending restart has no such step";
       for (unsigned m = 1; m <= mend_steps && !HasFailure(); m++) {
+        if (only.mend_step && m != only.mend_step) continue;
         SCOPED_TRACE("and again at step " + std::to_string(m) + " of the restart that mends it");
         cut_run(step, torn, m);
       }
